The tests for the display-control base do not cover a language change. Add a case where a variable has already been read from one presentation model and then gets another. Its label and tool tip must come from the new model, while its identifier, label reference and legend stay. Otherwise a control could keep showing the old language unnoticed.

The comment at the top of the tests lists what they cover. It names the model readers and goes straight on to the focus report, with no mention of a language change. CBaseDisplayCtrl declares ReloadVariableTexts for exactly that event: it takes the new presentation model and reads the variable's texts again, using the variable's own identifier, label reference and legend. If it kept the old model, or asked the new one with an empty identifier, no check here would notice.

I give this its own test rather than extending the reader test. That test ends with a model set to fail and a variable holding leftover conditional labels, so a reload added there would depend on state that has nothing to do with a language change. Two FakeGuiModel objects are enough, because each one answers from its own parameters table. The first read goes through ctrl.PresentationModel(), so the control really holds the first model before the second one arrives.

With the first model, "PV" has the label "Pressure" and the tool tip "Primary value". The second model has "Druck" and "Messwert" for the same id. After the reload the variable must hold the second pair. A reload that did nothing would leave "Pressure" and fail the label check. A reload that asked for an empty id would also fail, because the fake answers an unfilled id with S_OK and empty texts, so the label would be empty rather than "Druck". At present neither mistake has a check to fail.

The test also has to pin down what must not change: parameterId stays "PV", labelRef stays "LBL" and legend stays "legend". Comparing PresentationModel() with the second model matters as well, since later GUI label lookups go through the model the control holds. I assert the label after the first read, so that the later comparison shows a real change of text. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The display-control base: layout rule, handling, texts, shared font, registry flag, model
-// readers, focus report and the processing and menu-object slots.
+// readers, language change, focus report and the processing and menu-object slots.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,30 @@
   EXPECT_EQ(variable.conditionalLabels.size(), 1u);
 }
 
+// A language change hands over a new model. The texts come from it, while the identifier, the label
+// reference and the legend are the variable's own and stay.
+TEST(BaseDisplayModel, LanguageChangeReadsTheTextsAgain) {
+  CBaseDisplayCtrl ctrl;
+  CDisplayVariable variable;
+  auto english = kv::MakeCom<FakeGuiModel>();
+  english->parameters["PV"].label = "Pressure";
+  english->parameters["PV"].toolTip = "Primary value";
+  ctrl.SetPresentationModel(english.Get());
+  ASSERT_EQ(ctrl.ReadParameterInfo(variable, "PV", "LBL", "legend", 0, ctrl.PresentationModel()), S_OK);
+  ASSERT_EQ(variable.labelText, "Pressure");
+
+  auto german = kv::MakeCom<FakeGuiModel>();
+  german->parameters["PV"].label = "Druck";
+  german->parameters["PV"].toolTip = "Messwert";
+  ctrl.ReloadVariableTexts(variable, german.Get());
+  EXPECT_EQ(ctrl.PresentationModel(), german.Get());
+  EXPECT_EQ(variable.labelText, "Druck");
+  EXPECT_EQ(variable.toolTipText, "Messwert");
+  EXPECT_EQ(variable.parameterId, "PV");
+  EXPECT_EQ(variable.labelRef, "LBL");
+  EXPECT_EQ(variable.legend, "legend");
+}
+
 // Focus goes to two independent receivers, the command sink and the owner, and the test gives each
 // its own control so that one cannot hide the other.
 TEST(BaseDisplayFocus, OwnerAndCommandSink) {
